When the benchmark archive cannot be written, opened or read, the run either says nothing at that point or reports a bare "read failed", then carries on with bad data. Disk trouble therefore looks like a decompression or reader fault. Failures of these file operations should stop the work at once, with a message that names the archive and, for opening and reading, the reason.

The fixture writes the archive through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the constructor still finishes and leaves a short or missing file behind. `BM_PlainInflateFromFile` has the same weakness on the reading side. It uses the result of `open` unchecked, and when `pread` does not return `size` it calls `SkipWithError("read failed")` but then advances `position` and points `stream.next_in` at the buffer as if the data had arrived.

Two examples show the effect. If the archive is missing, `open` returns -1, `pread` on that descriptor also returns -1, and the message is "read failed", although the open is what went wrong. With the new check the message is "cannot open", the path and the system's text for `errno`, and the benchmark stops before any zlib state exists. If the file is cut so that a piece with `size` 16384 yields 5000 bytes, the present code still takes 16384 bytes off `compressedLeft` and passes on a buffer that is mostly stale. The new code reports "got 5000 of 16384 bytes" after the path and inflates nothing from that piece.

`SkipWithError` does not leave the loop by itself, so the function has to do that. For a failed open, a `break` is enough. A failed read happens deep inside the decompression loops, where one `break` only ends the innermost. I set `result` to `Z_ERRNO`, zlib's own code for a file error, which `inflate` does not return. The surrounding loop should continue only on `Z_OK`, so it stops as well, and the code after it can tell a read failure from a bad stream. That branch calls `inflateEnd` and `close` before leaving, so neither the zlib state nor the descriptor leaks. A separate flag would also work, but it would need testing in more places. The "inflate failed" check stays as it is for real decompression errors.

In the fixture I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk then, so testing straight after `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. I leave the system reason out here, because the standard does not promise that `errno` is meaningful after a stream failure. The exception probably ends the whole program, including benchmarks that only need the stream in memory. I accept that, since the figures are meant to be compared with each other, and `ZipReader` already throws on a missing or invalid archive.

A successful run keeps the same data and gains only a few comparisons per iteration and per piece, which should not affect the timings. The cases worth checking by hand are an unwritable temporary folder, an archive removed after the fixture is built, and one truncated in the middle of the compressed data. Each should give one message with the archive's path, and the last should show both byte counts.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -152,10 +153,13 @@
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
         deflated = rawDeflate(content);
         archivePath = (dir / "content.zip").string();
-        // The stream is a temporary, closed at the end of this statement, so the archive is
-        // written out before anything opens it.
-        std::ofstream(archivePath, std::ios::binary)
-            << makeArchive(deflated, crc, static_cast<std::uint32_t>(content.size()));
+        std::ofstream out(archivePath, std::ios::binary);
+        out << makeArchive(deflated, crc, static_cast<std::uint32_t>(content.size()));
+        // Closed before the check: the last bytes may reach the disk only now, and the archive has
+        // to be complete before anything opens it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + archivePath);
     }
 };
 
@@ -223,6 +227,11 @@
     const off_t dataStart = static_cast<off_t>(30 + std::strlen("content.txt"));
     for (auto _ : state) {
         const int fd = open(f.archivePath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open " + f.archivePath + ": " + reason).c_str());
+            break;
+        }
         z_stream stream{};
         inflateInit2(&stream, -MAX_WBITS);
         off_t position = dataStart;
@@ -240,8 +249,19 @@
                     // The last piece is cut to what remains of the stream, so the central
                     // directory behind it is not read as compressed data.
                     const std::size_t size = std::min(input.size(), compressedLeft);
-                    if (pread(fd, input.data(), size, position) != static_cast<ssize_t>(size))
-                        state.SkipWithError("read failed");
+                    const ssize_t got = pread(fd, input.data(), size, position);
+                    if (got != static_cast<ssize_t>(size)) {
+                        const std::string reason =
+                            got < 0 ? std::string(std::strerror(errno))
+                                    : "got " + std::to_string(got) + " of " +
+                                          std::to_string(size) + " bytes";
+                        state.SkipWithError(
+                            ("cannot read " + f.archivePath + ": " + reason).c_str());
+                        // zlib's code for a file error, which inflate itself does not return; it
+                        // ends the outer loop too.
+                        result = Z_ERRNO;
+                        break;
+                    }
                     position += static_cast<off_t>(size);
                     compressedLeft -= size;
                     stream.next_in = input.data();
@@ -250,6 +270,12 @@
                 result = inflate(&stream, Z_SYNC_FLUSH);
             }
             crc = crc32(crc, buffer.data(), static_cast<uInt>(buffer.size() - stream.avail_out));
+        }
+        // A failed read is already reported; it must not count as a decompression error as well.
+        if (result == Z_ERRNO) {
+            inflateEnd(&stream);
+            close(fd);
+            break;
         }
         if (result != Z_STREAM_END || stream.total_out != kContentSize || crc != f.crc)
             state.SkipWithError("inflate failed");
